The sequence tests check where values land, but say little about how much work an update does to get them there. A getter read every frame, a step of a long timeline run twice or out of order, or a setter still called after its nested tween was killed could slip through. So could a sequence started after another has ended that still holds the earlier one's steps. Please pin these down, for large updates as well as small frames where a long timeline is concerned. Timeline updates run every frame, so anyone tuning them needs tests that catch such mistakes.

An update of a sequence runs every frame, so it is the natural place for someone to save work: skip steps that are over, stop early at steps not yet reached, reuse pooled records. Each of those shortcuts can go wrong without changing a final value. This file is a test, so the nearest useful thing I can do for that hot path is to pin the work it does, not to time it. Timings would depend on the machine, whereas counts and order do not.

The helper most relevant here is Linear. Its getter only returns v and its setter only assigns v, so a test built on it sees the value and nothing about how often either callable ran. I want a sibling that keeps the same linear ease but counts reads and writes in a small struct beside the value. I leave Linear alone, because it takes a plain float and the tests that only care about values are simpler that way.

The first property is the getter. The program documents that a nested tween takes its start value when the timeline reaches it, so two appended tweens of 0.5 s should show it clearly. After Run(0.25f), which is five frames, the first getter has been read once and the second not at all, and the second setter has not run either. After another 0.5 s the timeline stands at 0.75 s, the second value is about 0.5, and both counts are 1. They must still be 1 once the sequence has ended. A getter can be more than a field access, since a rotation getter may convert to Euler angles, so reading it every frame would be a real cost.

The second property is the walk over a long timeline. Steps are kept sorted by start time, and one update may pass many of them. I insert 64 callbacks a quarter of a second apart, in reverse order, so a walk in the order of insertion would give the wrong result. One update of 3.9 s passes the callbacks at 0 to 3.75 s, which is 16 of them. A run of 0.05 s frames then covers the next stretch, and one very large update finishes the rest. Comparing the whole recorded list with 0 to 63 catches a step that is skipped, repeated or out of order.

I append the 16 s interval before inserting those callbacks. The last one sits at 15.75 s, so all of them fall inside the timeline whatever InsertCallback does with a time past the end. It probably extends the length, but the test has no need to rest on that. The start times are multiples of 0.25, which a float holds exactly, and neither 3.9 s nor the later frames depend on hitting a boundary precisely for the final list to be right.

The third property is already half covered by the kill test. After the tween bound to box is completed and killed, the sequence runs 0.25 s more, and only other is checked afterwards. Suppose a faulty engine kept calling the setter of the dropped tween with its end value. Today box.value would be 1 before and after those five frames, and the test would pass. With the setter also incrementing box.writes, the count would go up by as many as five, and comparing it before and after the run exposes the fault. Box already has a writes member, so this takes no new type.

The fourth property is pooling. Sequence records are reused, and the step list keeps its capacity across reuse, so contents left over from an earlier life are a plausible mistake. I start 100 sequences one after another, each ending before the next begins, and ask that each one starts with a StepCount of 0. Then it gets one counted tween and one callback, so StepCount must be 2. The duration alternates between 0.5 s and 0.25 s, so a timeline length carried over from a longer predecessor would show in Duration.

Each round also checks that the handle to the previous sequence is inactive after a new one has been created, since the record behind it may be the same. I do not compare addresses to prove that a record was reused, because which free record the pool hands out is its own business and the test should survive a change there. The counted value lives inside the loop body, so the round asserts that nothing is active before that value goes out of scope.

One thing I deliberately leave unasserted is whether the setter of a finished nested tween runs again in later frames while the rest of the timeline plays. The rendered field of a step suggests that such writes are skipped, but I would have to check that in the timeline code before making it a promise. An exact number of writes per frame is in the same position, so I do not state one.

All the existing expectations stay as they are, and the setter in the kill test still assigns the same value. The engine itself does not change, so the gain is a safety net: someone can make the timeline walk or the pools cheaper and learn from a failing count or list that a shortcut did too much, too little or the wrong thing.

@@ -31,6 +31,18 @@
   // ease lets expected values be worked out as plain proportions of the duration.
   static Tween& Linear(float& v, float end, float duration) {
     return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+  }
+  // A value that counts how often a tween reads and writes it.
+  struct Probe {
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+  };
+  // Like Linear, but counting the calls; p has to outlive the tween.
+  static Tween& Counted(Probe& p, float end, float duration) {
+    return Tweens::To([&p] { ++p.reads; return p.value; }, [&p](float x) { p.value = x; ++p.writes; }, end,
+                      duration)
+        .SetEase(Ease::Linear);
   }
   // Steps in frames of `step`, keeping the clock of the test.
   void Run(float seconds, float step = 0.05f) {
@@ -79,6 +91,23 @@
   EXPECT_NEAR(scale, 0.95f, 1e-5f);
   Tweens::Update(0.05f, 0.05f);
   EXPECT_EQ(scale, 1.0f);
+}
+
+TEST_F(SequenceTest, AGetterIsReadOnceAndNotBeforeItsStepIsReached) {
+  Probe first, second;
+  Sequence& s = Tweens::Sequence();
+  s.Append(Counted(first, 1, 0.5f)).Append(Counted(second, 1, 0.5f));
+  Run(0.25f);
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 0);
+  EXPECT_EQ(second.writes, 0);
+  Run(0.5f);  // half way through the second step
+  EXPECT_NEAR(second.value, 0.5f, 1e-4f);
+  EXPECT_EQ(second.reads, 1);
+  Run(0.5f);
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, StepsLandWhereAppendJoinInsertAndIntervalsPutThem) {
@@ -108,6 +137,24 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
+}
+
+TEST_F(SequenceTest, ALongTimelineRunsEachStepOnceInOrderOfStartTime) {
+  constexpr int kSteps = 64;
+  std::vector<int> order, expected;
+  Sequence& s = Tweens::Sequence();
+  s.AppendInterval(0.25f * kSteps);
+  // Inserted last step first, so the order of insertion is the wrong one.
+  for (int i = 0; i < kSteps; ++i) {
+    const int step = kSteps - 1 - i;
+    s.InsertCallback(0.25f * static_cast<float>(step), [&order, step] { order.push_back(step); });
+    expected.push_back(i);
+  }
+  Tweens::Update(3.9f, 3.9f);  // passes the callbacks at 0 to 3.75 s
+  EXPECT_EQ(order.size(), 16u);
+  Run(4.0f);
+  Tweens::Update(100.0f, 100.0f);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndRunTheirCallbacksEachTime) {
@@ -183,7 +230,12 @@
   float other = 0;
   int boxKills = 0;
   Sequence& s = Tweens::Sequence();
-  s.Append(Tweens::To([&] { return box.value; }, [&](float x) { box.value = x; }, 1.0f, 1.0f)
+  s.Append(Tweens::To([&] { return box.value; },
+                      [&](float x) {
+                        box.value = x;
+                        ++box.writes;
+                      },
+                      1.0f, 1.0f)
                .SetTarget(box)
                .OnKill([&] { ++boxKills; }))
       .Join(Linear(other, 1, 1));
@@ -195,7 +247,9 @@
   EXPECT_EQ(box.value, 1);  // completed to its end
   EXPECT_EQ(boxKills, 1);
   EXPECT_FALSE(Tweens::IsTweening(box));
+  const int writes = box.writes;
   Run(0.25f);
+  EXPECT_EQ(box.writes, writes);  // the dropped tween is not written again
   EXPECT_NEAR(other, 0.75f, 1e-4f);
 
   // A sequence bound to a target dies with it as a whole.
@@ -244,4 +298,26 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, SequencesStartedOneAfterAnotherBeginEmpty) {
+  // Records are pooled, so nothing of an earlier sequence may show in a later one.
+  TweenHandle previous;
+  for (int round = 0; round < 100; ++round) {
+    Probe p;
+    int calls = 0;
+    const float duration = round % 2 == 0 ? 0.5f : 0.25f;
+    Sequence& s = Tweens::Sequence();
+    EXPECT_EQ(s.StepCount(), 0u);
+    EXPECT_FALSE(previous.IsActive());
+    s.Append(Counted(p, 1, duration)).AppendCallback([&] { ++calls; });
+    EXPECT_EQ(s.StepCount(), 2u);
+    EXPECT_EQ(s.Duration(), duration);
+    previous = s;
+    Tweens::Update(1.0f, 1.0f);
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(Tweens::ActiveCount(), 0u);
+  }
+}
+
 }  // namespace
